The overlay crash tests leave gaps in what they promise. After Esc they check that a report is still pending, but not that its text is intact, that no mail went out, or that the report can be offered again. The device menu checks sit in one long test, so an early failure hides the later ones. They also never cover a device that disappears, or another overlay being open when the list changes. Please cover these cases and give each device menu situation its own test. Keep every existing check, so that a failure points at one behaviour.

The fixture writes a small report, asks crash_handler::pending_report for it and opens the prompt with the text. The Esc test then checks that the report file exists, that no sent file exists and that pending_report returns true. It fills a local string with the text but never looks at that string. If Esc truncated or replaced the report, all three checks would still pass, although the user would have lost the content that matters.

The stand-in xdg-email leaves a file named mailed when it runs, yet the Esc test does not look for that file. Keeping a report must not send it, and a missing sent name proves only that no rename happened. The Esc test already pauses for 200 ms so that late effects can show. Checking for mailed after that pause costs nothing more.

There is also a purpose behind keeping the report pending: a later start should be able to offer it again. The present Esc test stops at the return value of pending_report and never takes that second step. I want a test that presses Esc, reads the pending text, hands it to ui::set_crash_report and then uses the prompt. That is the same sequence the fixture's SetUp runs, so it relies on no new behaviour.

The device menu has a different problem, which is one of structure. One test opens a menu on an empty list, starts the engine, chooses a row, opens a second menu, makes it stale by hand, calls device_menu_follow twice, closes the overlay and finally calls devices_changed with nothing open. The ASSERT macros return from the test, so a failed press on row 100 means that none of the follow checks run. The report then says nothing about them.

I split that test along its existing comments. The first test keeps the empty menu, the device that arrives while it is open, and the press on row 100. The second covers the engine's own refresh without a device event from the shell. The last covers devices_changed when no menu is open. Every existing expectation survives in one of these tests, including the exact checks on the last item of the main output menu.

Splitting means that the engine starts once per test, so the start needs a shared home. DeviceList is currently an alias of overlay_fx::DiskDeviceTest. I turn it into a small derived class under the same name, with start_engine, a lookup of a menu row by its label, and the device name as a member. Deriving keeps the disk driver setup and the engine shutdown that the base fixture already provides, and the suite name stays the same.

The wait inside start_engine deserves care. The present test waits only for engine::outputs() to become non-empty, which is enough for a single start. With several starts in one process, a list published by an earlier engine may still be there, and the wait would then end before the new engine has done anything. I have not confirmed whether stop_audio clears the list, so I also require engine::main_open(). The header documents that stop_audio closes the devices, so an open main output should belong to the new run.

The same doubt affects the order of the tests. The first one asserts that ui::g_devices is empty right after the menu opens, and an earlier engine run could break that assumption. I keep this test at the head of its suite and say why in a comment. Weakening the assertion would be the alternative, but the empty start is what makes the later arrival of the device meaningful.

For the stale main output menu, the present lines clear ui::g_devices, cut the items to two and call device_menu_follow. They then expect one device and a last row with id 100 and the engine's device name. The new test does the same, but it first sets g_ov.hot to 1. After the rebuild it expects hot to be -1 and arg to be 1, so the menu is fresh and still belongs to the main output. The second call keeps its probe: hot is set to 100 and must still be 100 afterwards.

Only growth is covered today, from no device to one. The opposite direction matters more to a user, because a row for an unplugged device invites a choice that cannot work. In the new test I open each menu, then add an entry called "Gone device" to both ui::g_devices and g_ov.items. At that point ui::g_devices has two entries while the engine lists one. After device_menu_follow the size must be 1, no row may carry the label "Gone device", and the real device must sit at id 100. Under the present lines nothing would notice if that extra row stayed.

I run this case for arguments 1 and 2, since the header gives the two menus different meanings, and a rebuild that forgot arg would turn one into the other. For the headphone menu I set cue_mode to 1, as the first test does. I look rows up by label instead of using items.back(), because the headphone menu probably carries routing rows whose position I do not want to fix here.

The closing check covers devices_changed with no overlay open. I extend it with device_menu_follow and with a message box. A menu is opened and closed first, and ui::g_devices is cleared, so there is a real difference from the engine's list that could tempt either function to open a menu. Nothing may open. Then ui::show_message opens a box, both functions run again, and the kind must still be Message. I compare the painted text records through Shot::dump before and after, which catches a replaced or emptied box without fixing its layout.

The crash tests repeat the report text and the sent file's path, and use the bare ids 1005 and 1006. Since I am adding another test that needs these values, I name them once: kReport, kSend and kDiscard as constants, and sent_ and mailed_ next to report_ in the fixture. The expected values do not change. For example, after Send the sent file must still read "Crash report\nSignal: SIGSEGV\n", now through kReport.

I deliberately do not assert that Send creates the mailed file. The overlay fixture sets KRVL_NO_BROWSER to 1, and whether that suppresses the mail program still has to be checked in the sending code. I also leave the mailed check out of the Discard test. Send mails from a detached thread, so a late lookup on PATH could in principle find the next test's script. In the Esc test, which is defined before Send, that check is safe in the normal order, and that is where it says the most.

@@ -20,6 +20,10 @@
 using overlay_fx::OverlayTest;
 using ui::g_ov;
 namespace OK = ui::OverlayKind;
+
+// The pending report of every crash test, and the ids of the prompt's two buttons.
+constexpr const char* kReport = "Crash report\nSignal: SIGSEGV\n";
+constexpr int32_t kSend = 1005, kDiscard = 1006;
 
 // Polls in 10 ms steps, so the default 5000 ms allows up to 500 sleeps. The predicate runs once
 // more on return, which catches a condition met during the last sleep; it must therefore be
@@ -57,10 +61,12 @@
 
         crash_handler::install(); // the product's record: support address, name
         report_ = dir_.path + "/crash_report.txt";
+        sent_ = dir_.path + "/crash_report-sent.txt";
+        mailed_ = dir_.path + "/mailed";
         crash_handler::set_report_path(report_);
         // The report has to exist at the configured path before pending_report is asked for it,
         // and the text read back is what the prompt is opened with.
-        write_file(report_, "Crash report\nSignal: SIGSEGV\n");
+        write_file(report_, kReport);
         std::string text;
         ASSERT_TRUE(crash_handler::pending_report(&text));
         ui::set_crash_report(text);
@@ -69,13 +75,13 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         OverlayTest::TearDown();
     }
-    std::string report_, old_path_;
+    std::string report_, sent_, mailed_, old_path_;
 };
 
 TEST_F(CrashPrompt, ShowsTheFixedTextNotTheReport) {
     // The state holds the report in full, while the painted prompt carries only translated
     // strings, so the signal name must turn up in no drawn text.
-    EXPECT_EQ(ui::g_crash_text, "Crash report\nSignal: SIGSEGV\n");
+    EXPECT_EQ(ui::g_crash_text, kReport);
     testsupport::Shot s = testsupport::paint_overlay(1500, 880);
     EXPECT_TRUE(s.find(i18n::T("crash.text")));
     EXPECT_TRUE(s.find(i18n::T("crash.title")));
@@ -90,35 +96,70 @@
     // time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(exists(report_));
-    EXPECT_FALSE(exists(dir_.path + "/crash_report-sent.txt"));
+    EXPECT_FALSE(exists(sent_));
+    EXPECT_FALSE(exists(mailed_)) << "a kept report must not be mailed";
     std::string text;
     EXPECT_TRUE(crash_handler::pending_report(&text));
+    EXPECT_EQ(text, kReport);
+}
+
+TEST_F(CrashPrompt, AKeptReportCanBeOfferedAgain) {
+    paint();
+    ui::on_key(ui::Key::Escape, 0);
+    ASSERT_EQ(g_ov.kind, OK::None);
+    // The same steps as in SetUp, this time on the report that Esc left behind.
+    std::string text;
+    ASSERT_TRUE(crash_handler::pending_report(&text));
+    ui::set_crash_report(text);
+    EXPECT_EQ(g_ov.kind, OK::Crash);
+    EXPECT_EQ(ui::g_crash_text, kReport);
+    ASSERT_TRUE(press(kDiscard));
+    EXPECT_EQ(g_ov.kind, OK::None);
+    EXPECT_FALSE(exists(report_));
 }
 
 TEST_F(CrashPrompt, SendGivesTheReportItsSentName) {
-    ASSERT_TRUE(press(1005));
+    ASSERT_TRUE(press(kSend));
     EXPECT_EQ(g_ov.kind, OK::None);
     // The rename may finish after the press returns, hence the polling for both names.
-    EXPECT_TRUE(wait_for([&] { return exists(dir_.path + "/crash_report-sent.txt"); }));
+    EXPECT_TRUE(wait_for([&] { return exists(sent_); }));
     EXPECT_TRUE(wait_for([&] { return !exists(report_); }));
-    EXPECT_EQ(foundation_fs::read_file(dir_.path + "/crash_report-sent.txt"),
-              "Crash report\nSignal: SIGSEGV\n");
+    EXPECT_EQ(foundation_fs::read_file(sent_), kReport);
     std::string text;
     EXPECT_FALSE(crash_handler::pending_report(&text));
 }
 
 TEST_F(CrashPrompt, DiscardDeletesIt) {
-    ASSERT_TRUE(press(1006));
+    ASSERT_TRUE(press(kDiscard));
     EXPECT_EQ(g_ov.kind, OK::None);
     // Checked without polling: the deletion must be complete by the time the press returns.
     EXPECT_FALSE(exists(report_));
-    EXPECT_FALSE(exists(dir_.path + "/crash_report-sent.txt"));
+    EXPECT_FALSE(exists(sent_));
     std::string text;
     EXPECT_FALSE(crash_handler::pending_report(&text));
 }
 
-using DeviceList = overlay_fx::DiskDeviceTest;
-
+class DeviceList : public overlay_fx::DiskDeviceTest {
+  protected:
+    // Returns once the main output is open and a device is listed. The list alone would not do: one
+    // left by an earlier test's engine could end the wait too soon.
+    void start_engine() {
+        engine::start("", engine::CueMode::Off, "");
+        ASSERT_TRUE(wait_for([] { return engine::main_open() && !engine::outputs().empty(); }));
+        name_ = engine::outputs()[0].name;
+    }
+    // The open menu's row with exactly this label; null when none.
+    static const ui::MenuItem* row(const std::string& label) {
+        for (const ui::MenuItem& m : g_ov.items)
+            if (m.label == label)
+                return &m;
+        return nullptr;
+    }
+    std::string name_; // the listed device
+};
+
+// First of its suite: the menu has to open on an empty list, and an engine run by an earlier test
+// may leave one that is filled.
 TEST_F(DeviceList, AnOpenMenuIsRebuiltWhenTheListChanges) {
     settings_.cue_mode = 1;
     ui::open_device_menu(2);
@@ -128,42 +169,82 @@
     g_ov.hot = 1;
     // Started only after the menu opened on an empty list, so the device arrives while the menu is
     // showing.
-    engine::start("", engine::CueMode::Off, "");
-    ASSERT_TRUE(wait_for([] { return !engine::outputs().empty(); }));
-    const std::string name = engine::outputs()[0].name;
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     ui::devices_changed();
     EXPECT_EQ(g_ov.kind, OK::DeviceMenu);
     EXPECT_EQ(g_ov.arg, 2);
     EXPECT_EQ(g_ov.hot, -1) << "no row highlighted until the pointer moves";
     ASSERT_EQ(ui::g_devices.size(), 1u);
     testsupport::Shot s = testsupport::paint_overlay(1500, 880);
-    EXPECT_TRUE(s.find(name)) << s.dump();
+    EXPECT_TRUE(s.find(name_)) << s.dump();
     // Id 100 is the first device row; choosing it stores the device name and leaves the cue mode
     // at 1.
     ASSERT_TRUE(press(100));
     EXPECT_EQ(settings_.cue_mode, 1);
-    EXPECT_EQ(settings_.cue_dev, name);
-
-    // The engine's own refresh, without a device event from the shell.
+    EXPECT_EQ(settings_.cue_dev, name_);
+}
+
+// The engine's own refresh, without a device event from the shell.
+TEST_F(DeviceList, AStaleMenuFollowsTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     ui::open_device_menu(1);
     // Makes the open menu stale by hand: no known devices and its rows cut to two, while the
     // engine still lists one output.
     ui::g_devices.clear();
     g_ov.items.resize(2);
+    g_ov.hot = 1;
     ui::device_menu_follow();
     ASSERT_EQ(ui::g_devices.size(), 1u);
+    EXPECT_EQ(g_ov.arg, 1);
+    EXPECT_EQ(g_ov.hot, -1);
     EXPECT_EQ(g_ov.items.back().id, 100);
-    EXPECT_EQ(g_ov.items.back().label, name);
+    EXPECT_EQ(g_ov.items.back().label, name_);
     // The highlight serves as a probe: a rebuild would put it back to -1, so its survival shows
     // the menu was left alone.
     g_ov.hot = 100;
     ui::device_menu_follow(); // unchanged: kept as it is
     EXPECT_EQ(g_ov.hot, 100);
+}
+
+TEST_F(DeviceList, ADeviceThatIsGoneLeavesTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    settings_.cue_mode = 1;
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        ui::open_device_menu(which);
+        // The menu as it would stand had the engine listed one device more when it opened.
+        ui::MenuItem gone;
+        gone.label = "Gone device";
+        gone.id = 101;
+        g_ov.items.push_back(gone);
+        ui::g_devices.push_back(engine::Device{gone.label});
+        ui::device_menu_follow();
+        EXPECT_EQ(g_ov.kind, OK::DeviceMenu);
+        EXPECT_EQ(g_ov.arg, which);
+        EXPECT_EQ(ui::g_devices.size(), 1u);
+        EXPECT_FALSE(row(gone.label));
+        ASSERT_TRUE(row(name_));
+        EXPECT_EQ(row(name_)->id, 100);
+    }
+}
+
+TEST_F(DeviceList, OnlyADeviceMenuIsRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    ui::open_device_menu(1);
     ui::close_overlay();
-
+    // Differs from the engine's list, so an open menu would have to be rebuilt.
+    ui::g_devices.clear();
     // Without a menu open only the report is refreshed.
     ui::devices_changed();
-    EXPECT_EQ(g_ov.kind, OK::None);
+    ui::device_menu_follow();
+    EXPECT_EQ(g_ov.kind, OK::None);
+
+    ui::show_message("Title", "Text");
+    const std::string before = testsupport::paint_overlay(1500, 880).dump();
+    ui::devices_changed();
+    ui::device_menu_follow();
+    EXPECT_EQ(g_ov.kind, OK::Message);
+    EXPECT_EQ(testsupport::paint_overlay(1500, 880).dump(), before);
 }
 
 } // namespace
